The fuzz seed corpus leaves out parts of the BGL layout that the writer can already produce. Both sections use the short subsection entries, no seed has an airport with a foreign subrecord, and no seed breaks the size of a foreign record or writes an airport ident that is not packed from text. The parking count is only ever too high, and only in the earlier airport form. Please add seeds for these cases, including truncated files with the 20-byte entries, so the fuzzer starts from them. Seeds written today must keep their names and contents.

The seeds decide where the fuzzer starts. Mutation can flip a bit or cut a file, but it rarely produces a consistent file in a different layout, because offsets and sizes have to agree with each other. So a layout that no seed contains is one the fuzzer will probably reach late or only in broken form. The BGL writer computes those offsets, which makes it cheap to supply such files here.

The good file is built from two sections, and both are pushed with flags 0. The writer documents bit 16 of a section's flags as the switch to 20-byte subsection entries, so that entry form is absent from `both_forms.bgl` and from each seed copied from `both`. The same holds for `ForeignSub`: the writer accepts it as a subrecord, but the airports in `both` carry none, so no seed asks the decoder to step over an unknown subrecord inside an airport.

The faults have similar gaps. The size loop overrides the size of the EHAM airport and of the name in the EGLL airport, with 0, 2 and 0x7FFFFFF0. The foreign record between the two airports has its own `sizeOverride`, which stays unset. A decoder that skips unknown records has to use exactly that size, so it deserves the same three values. The parking list is given a count of 200 where nine stands are written, which overstates the count in `records[0]` but never understates it, and leaves the later form alone.

I want to leave `both` as it is. Setting the flag or putting foreign subrecords into the existing airports would be shorter, but it would change the contents of every seed derived from it. It would also break the `std::get` calls, which expect the name at `subs[0]` and the parking list at `subs[2]`. Separate copies avoid both problems, and the present seeds keep their bytes.

For the entry form, a small helper takes a `File` by value, sets bit 16 in every section and returns the copy. With `both` as input, flags 0 become 0x10000 in the two sections, and the result goes to `wide_entries.bgl`. I use an or-assignment rather than a plain assignment, so the helper keeps any other flag that a section may get later. I keep the bytes in a string as well, because the truncation loop needs them.

For the foreign subrecords, a second helper rebuilds the list of an airport with a default `ForeignSub` before each subrecord and one after the last. An airport with a name, a helipad and a parking list, in that order, therefore becomes foreign, name, foreign, helipad, foreign, parking list, foreign. That covers a foreign subrecord in first position, in last position and between known ones, all in one intact file. I apply it to `records[0]` and `records[2]`, so both airport forms are covered.

The ident case uses the writer's own rule that `rawIdent` is written when `icao` is empty. Today the EHAM airport always gets an ident packed from its text. Under the new lines `icao` is reset and `rawIdent` is set to 0 and to 0xFFFFFFFF, giving `ident_0.bgl` and `ident_4294967295.bgl`. These are the two extremes of the field, and unpacking them is probably where a decoder's character arithmetic meets values that no ordinary code produces.

For the parking count I add 0, 4 and 65535 on the later form. With 4, the list says four stands while nine are still written, so a decoder that trusts the count leaves data behind inside the subrecord. With 65535, the largest value `countOverride` accepts, it must notice that the entries run out. The existing `count_above_entries.bgl` with 200 remains as it is, since that seed covers the earlier form.

Truncation has to cover the longer entries too, because a bounds check written for the short form could miss a cut in the longer one. I reuse the lengths 15, 57, 100, 200 and 333 for a second set of files prefixed `wide_truncated_`. At 100, for example, the present loop keeps the first 100 bytes of `good`, and the new one also keeps the first 100 bytes of `wide`. Each string is clamped with its own size, so a length past the end simply yields the whole file.

Some comments have to follow. The opening one promises one file for each fault knob, while several knobs get more than one and the foreign record size gets none, so I describe the variants and say at least one. The position note must name `records[1]`, since it is now addressed through `std::get` as well. The remark that every knob is turned on a copy of the good file needs the exception for the wide truncations. I also include `<algorithm>` and `<cstdint>` directly, because `std::min` and `std::uint32_t` are used here.

This program only writes files, so there is no assertion to extend here. What is worth checking is that the existing seeds are byte-identical before and after, and that the fuzz target runs over the new ones without a crash. A decoder test could also pin that `foreign_subs.bgl` and `wide_entries.bgl` decode to the same airports as `both_forms.bgl`, provided the decoder supports the 20-byte entries, which still has to be checked.

@@ -1,5 +1,8 @@
 // Writes the fuzz target's seed corpus with the BGL writer: the hand-written fixture, both
-// record forms, and one file for each fault knob.
+// record forms, intact variants with 20-byte subsection entries and with foreign subrecords, and
+// at least one file for each fault knob.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,6 +48,28 @@
     return a;
 }
 
+// The same file with the 20-byte subsection entries, which bit 16 of a section's flags selects.
+bglw::File lf_wide(bglw::File file)
+{
+    for (bglw::Section& section : file.sections)
+        section.flags |= 1u << 16;
+    return file;
+}
+
+// The same airport with a foreign subrecord before each of its subrecords and after the last one.
+// This moves the positions in subs, so the overrides in main() do not work on the result.
+bglw::Airport lf_withForeignSubs(bglw::Airport a)
+{
+    std::vector<bglw::Subrecord> subs;
+    for (const bglw::Subrecord& sub : a.subs) {
+        subs.emplace_back(bglw::ForeignSub{});
+        subs.push_back(sub);
+    }
+    subs.emplace_back(bglw::ForeignSub{});
+    a.subs = subs;
+    return a;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,14 +84,24 @@
 
     bglw::File both;
     both.sections.push_back({0x65, 0, {bglw::ForeignRecord{}}});
-    // The overrides below use these positions: in sections[1], records[0] is the EHAM airport and
-    // records[2] the EGLL one in the later form.
+    // The overrides below use these positions: in sections[1], records[0] is the EHAM airport,
+    // records[1] a foreign record and records[2] the EGLL airport in the later form.
     both.sections.push_back({3, 0, {lf_airport(false), bglw::ForeignRecord{}, lf_airport(true)}});
     const std::string good = bglw::bytes(both);
     lf_put(folder, "both_forms.bgl", good);
 
+    // Two intact variants of the good file, which mutation alone would hardly reach.
+    const std::string wide = bglw::bytes(lf_wide(both));
+    lf_put(folder, "wide_entries.bgl", wide);
+    bglw::File foreign = both;
+    for (std::size_t i : {0u, 2u}) {
+        bglw::Airport& airport = std::get<bglw::Airport>(foreign.sections[1].records[i]);
+        airport = lf_withForeignSubs(airport);
+    }
+    lf_put(folder, "foreign_subs.bgl", bglw::bytes(foreign));
+
     // Every knob is turned on a fresh copy of the good file, so a seed differs from it in one
-    // place.
+    // place. Only the wide truncations start from the file with 20-byte entries instead.
     bglw::File header = both;
     header.headerSize = 0x3C;
     lf_put(folder, "header_size.bgl", bglw::bytes(header));
@@ -75,6 +110,14 @@
         bglw::File f = both;
         f.sectionCount = count;
         lf_put(folder, "sections_" + std::to_string(count) + ".bgl", bglw::bytes(f));
+    }
+    // The two extremes of the ident field, written raw instead of packed from text.
+    for (std::uint32_t ident : {0u, 0xFFFFFFFFu}) {
+        bglw::File f = both;
+        bglw::Airport& airport = std::get<bglw::Airport>(f.sections[1].records[0]);
+        airport.icao.reset();
+        airport.rawIdent = ident;
+        lf_put(folder, "ident_" + std::to_string(ident) + ".bgl", bglw::bytes(f));
     }
     // A size of 0 gives a reader that steps by size no progress, and 0x7FFFFFF0 reaches far past
     // the end of the file.
@@ -85,13 +128,24 @@
         bglw::File g = both;
         std::get<bglw::Name>(std::get<bglw::Airport>(g.sections[1].records[2]).subs[0]).sizeOverride = size;
         lf_put(folder, "name_size_" + std::to_string(size) + ".bgl", bglw::bytes(g));
+        bglw::File r = both;
+        std::get<bglw::ForeignRecord>(r.sections[1].records[1]).sizeOverride = size;
+        lf_put(folder, "foreign_size_" + std::to_string(size) + ".bgl", bglw::bytes(r));
     }
     bglw::File many = both;
     // Claims 200 stands where nine are written.
     std::get<bglw::ParkingList>(std::get<bglw::Airport>(many.sections[1].records[0]).subs[2]).countOverride = 200;
     lf_put(folder, "count_above_entries.bgl", bglw::bytes(many));
-    for (std::size_t k : {15u, 57u, 100u, 200u, 333u})
+    // In the later form, 0 and 4 understate the nine stands, and 65535 is the largest count.
+    for (int count : {0, 4, 65535}) {
+        bglw::File f = both;
+        std::get<bglw::ParkingList>(std::get<bglw::Airport>(f.sections[1].records[2]).subs[2]).countOverride = count;
+        lf_put(folder, "parking_count_" + std::to_string(count) + ".bgl", bglw::bytes(f));
+    }
+    for (std::size_t k : {15u, 57u, 100u, 200u, 333u}) {
         lf_put(folder, "truncated_" + std::to_string(k) + ".bgl", good.substr(0, std::min(k, good.size())));
+        lf_put(folder, "wide_truncated_" + std::to_string(k) + ".bgl", wide.substr(0, std::min(k, wide.size())));
+    }
     bglw::File trailing = both;
     // The count constructor is needed here, as a literal of NULs would give an empty string.
     trailing.trailing = std::string(4, '\0');
